The print preview has no way to look for a word. Its toolbar can save, reload and print the contents, but a reader of a long file has to scroll through it by eye. Add text search to the window: a field in the toolbar that finds as the user types, ignoring case, with next and previous that wrap around, the platform's usual find shortcuts, and a clear sign when there is no match. Searching must not disturb the user's own selection or change what is saved or printed, and pressing Return in the field must not close the window.

The preview window shows a text or a file in a read-only QTextEdit, and its toolbar saves, reloads and prints what is there. Nothing in it helps the reader to locate a word. LoadPreviewFile accepts files up to MaxFileBytes, which the header sets to 32 MiB, so the contents can be far longer than anyone wants to scan by eye. The need is a search that lives inside the window and works on the text already in m_pText.

The header declares no place for new members, and I want to leave it as it is, because the search is a detail of the window and no caller needs it. The search state therefore goes into a small file-local class, FindField, derived from QLineEdit. It holds the QTextEdit it searches and a QTextCursor for the current match. It needs no signals of its own, so it can do without Q_OBJECT and without any moc work for this source file. Unload, DisplayText and LoadPreviewFile get the field back by its object name through a helper, FindFieldOf.

The main design question is how to show a match. The obvious way is to select it with the view's own text cursor. However, the PrintDialog hook is documented as receiving bSelection as the preselected choice when text is selected. With a selected match, a user who searches for a word and then prints would be offered that single word as the print range. It would also throw away a selection the user had made by hand.

I therefore mark the match with setExtraSelections. An extra selection is only a painting overlay of the view: it is not part of the QTextDocument and it is not the text cursor. Saving and printing work from the document and the text cursor, so they do not pick the mark up. Yellow background with black text keeps the mark readable whatever colour the run of text has.

That choice leaves scrolling to solve, since QTextEdit scrolls to its text cursor and not to an extra selection. Step lets the cursor visit the start of the match, calls ensureCursorVisible, and reads the vertical scroll bar. It then puts the user's cursor back and sets the scroll bar to the value it read, because restoring the cursor may scroll the view back to the old place. A copied QTextCursor carries both its anchor and its position, so a selection comes back whole.

Searching itself is QTextDocument::find, which ignores case by default. Given a cursor with a selection, it continues after the selection when going forward and before it when going backward, which is exactly next and previous. When it returns a null cursor, Step tries once more from the other end of the text, so both directions wrap. If the second attempt fails too, the text does not occur in the document at all, and the field shows its own text in red with no mark in the view.

Typing needs slightly different handling from Return. If every keystroke continued after the current match, extending "be" to "bet" would skip the very word the user is typing. The textChanged handler therefore collapses m_Match to its start before it searches. The same collapse keeps the place when a typed text stops matching, so deleting the wrong letter returns to the match where the user was.

Take a document with the two lines "Alpha beta" and "beta gamma". Today there is nowhere to type a search, and the reader has to spot both words alone. With the field, typing "beta" marks positions 6 to 10. Return moves the mark to 11 to 15, and a second Return wraps to 6 to 10 again. Shift+Return from the first match wraps backward to 11 to 15.

If the user then types an x at the end while the mark is at 6, "betax" is found nowhere: the mark disappears and the field turns red. Deleting the x searches from position 6 and marks "beta" at 6 to 10 again. An empty field has nothing to look for, so Step only removes the mark and restores the normal colour.

Return needs care for another reason. QLineEdit passes the key on after handling it, and a QDialog answers a Return that reaches it by clicking its default button. Here that is probably the OK button, so the first search would close the window. FindField overrides keyPressEvent and keeps both Key_Return and Key_Enter for itself, with Shift meaning backward. Every other key goes to QLineEdit unchanged, so Escape still does whatever the dialog does with it.

The field, Find Previous and Find Next go at the end of the toolbar, after the existing buttons, so the existing order stays. The two actions take the platform's FindPrevious and FindNext shortcuts, and a QShortcut for Find moves the focus to the field and selects its text. They are set up after m_pText exists, since FindField needs it. I also place the field after m_pText in the tab order, so that it does not become the first widget to get the focus when the window opens.

New contents make an old match meaningless. This matters in practice because netmaster keeps one shared, non-modal preview and calls DisplayFile on it, so a second file can arrive while the window is still open with a search in it. LoadPreviewFile and DisplayText therefore call Restart, which removes the mark and starts the next search at the top. The typed text stays, so after a refresh one Return searches the reloaded file. Restart has to come after the text is filled in, because a QTextCursor standing at position 0 moves along with text inserted there.

Closing is different, since Unload exists so that each display starts clean. It now clears the field, which also removes the mark through textChanged. If the field was the last widget with the focus, Unload hands the focus to m_pOK, so a reused window does not open inside an empty search field. Unload probably runs twice when the window is closed by its title bar, once through done and once through closeEvent, and clearing an already empty field is harmless.

Tests can reach the field by its object name and set its text. They should pin down the marked range in extraSelections, the wrap in both directions, the empty list for a text that does not occur, and a text cursor selection that is the same before and after a search. A Return sent to the field must leave the window visible and a reload must drop the mark, while closing must empty the field. The saved bytes should also be equal with and without a mark.

@@ -4,8 +4,10 @@
  * floating flag through Prepare and fill the text box, then show the window through ShowAs.
  * DisplayFile also records the path in m_strFile and loads it through LoadPreviewFile. Printing,
  * saving and the printer count go through the process-wide Hooks from CurrentHooks, so the dialogs
- * can be replaced. Closing, accepting or rejecting runs Unload, which forgets the file, empties
- * the text and drops the stay-on-top flag, so each display starts clean.
+ * can be replaced. FindField, at the end of the toolbar, searches the text and marks the match it
+ * stands on, without touching the document or the user's selection. Closing, accepting or
+ * rejecting runs Unload, which forgets the file, empties the text and the find field and drops the
+ * stay-on-top flag, so each display starts clean.
  */
 #include "common/printing/frmPrintPreview.h"
 
@@ -20,6 +22,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -57,6 +63,103 @@
     p.setBrush(Qt::white);
     p.drawRect(4, 10, 7, 5); // paper out
     return QIcon(pixmap);
+}
+
+// The toolbar's find field. It marks one match at a time as an extra selection of the view, which
+// belongs neither to the document nor to the text cursor, so saving and printing do not see it.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextEdit* pText, QWidget* pParent) : QLineEdit(pParent), m_pText(pText), m_Match(pText->document())
+    {
+        setObjectName(QStringLiteral("find"));
+        setPlaceholderText(QStringLiteral("Find"));
+        setToolTip(QStringLiteral("Find in this information"));
+        setFixedWidth(160);
+        // Typing searches again from the start of the present match, so a longer text stays on that
+        // match while it still fits.
+        connect(this, &QLineEdit::textChanged, this, [this]() {
+            m_Match.setPosition(m_Match.selectionStart());
+            Step(false);
+        });
+    }
+
+    // Marks the next or previous match, going on from the other end of the text when there is none
+    // that way. A text that occurs nowhere turns red.
+    void Step(bool bBackward)
+    {
+        Unmark();
+        if (text().isEmpty())
+            return;
+        QTextDocument* pDocument = m_pText->document();
+        QTextDocument::FindFlags flags;
+        if (bBackward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = pDocument->find(text(), m_Match, flags);
+        if (match.isNull()) {
+            QTextCursor edge(pDocument);
+            if (bBackward)
+                edge.movePosition(QTextCursor::End);
+            match = pDocument->find(text(), edge, flags);
+        }
+        if (match.isNull()) {
+            QPalette notFound;
+            notFound.setColor(QPalette::Text, Qt::red);
+            setPalette(notFound);
+            return;
+        }
+        m_Match = match;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = m_Match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        m_pText->setExtraSelections({mark});
+
+        // The view scrolls only to its text cursor. The cursor visits the match and is put back,
+        // and the scroll position it reached is kept.
+        const QTextCursor kept = m_pText->textCursor();
+        QTextCursor visit = m_Match;
+        visit.setPosition(m_Match.selectionStart());
+        m_pText->setTextCursor(visit);
+        m_pText->ensureCursorVisible();
+        const int iScroll = m_pText->verticalScrollBar()->value();
+        m_pText->setTextCursor(kept);
+        m_pText->verticalScrollBar()->setValue(iScroll);
+    }
+
+    // Called once new contents are in place: the next search starts at their top. The text to find
+    // stays.
+    void Restart()
+    {
+        m_Match = QTextCursor(m_pText->document());
+        Unmark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // Return stays here; passed on, it would press the dialog's default button.
+        if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter)
+            Step(pEvent->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(pEvent);
+    }
+
+private:
+    void Unmark()
+    {
+        m_pText->setExtraSelections({});
+        setPalette(QPalette());
+    }
+
+    QTextEdit* m_pText;
+    QTextCursor m_Match; // the marked match, or the place to search from
+};
+
+// The find field that the constructor put into the window's toolbar.
+FindField* FindFieldOf(const QWidget* pWindow)
+{
+    return static_cast<FindField*>(pWindow->findChild<QLineEdit*>(QStringLiteral("find")));
 }
 
 // Builds the hooks that show Qt's own dialogs; the printer count is read from the installed
@@ -158,6 +261,26 @@
     m_pText->setLineWrapMode(QTextEdit::WidgetWidth);
     m_pText->setTabStopDistance(48); // half an inch, the rich-text default
 
+    m_pToolbar->addSeparator();
+    auto* pFind = new FindField(m_pText, m_pToolbar);
+    m_pToolbar->addWidget(pFind);
+    // After the text in the tab order, so the field does not take the focus when the window opens.
+    setTabOrder(m_pText, pFind);
+    QAction* pPrevious =
+        m_pToolbar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Find Previous"));
+    pPrevious->setObjectName(QStringLiteral("findPrevious"));
+    pPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(pPrevious, &QAction::triggered, this, [pFind]() { pFind->Step(true); });
+    QAction* pNext = m_pToolbar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Find Next"));
+    pNext->setObjectName(QStringLiteral("findNext"));
+    pNext->setShortcuts(QKeySequence::FindNext);
+    connect(pNext, &QAction::triggered, this, [pFind]() { pFind->Step(false); });
+    auto* pShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pShortcut, &QShortcut::activated, this, [pFind]() {
+        pFind->setFocus(Qt::ShortcutFocusReason);
+        pFind->selectAll();
+    });
+
     // One third of the way down the screen, centred across it.
     if (const QScreen* pScreen = QGuiApplication::primaryScreen()) {
         // Centred across and a third of the way down: on a 1920 by 1080 screen at the origin, x =
@@ -202,6 +325,7 @@
     Prepare(strCaption.isEmpty() ? QStringLiteral("Print Preview") : strCaption, bFloating);
     m_pText->clear();
     m_pText->setPlainText(strInformation);
+    FindFieldOf(this)->Restart();
     m_pText->moveCursor(QTextCursor::Start);
     m_pRefresh->setEnabled(false);
     ShowAs(lModal);
@@ -249,6 +373,7 @@
             pDocument->setDefaultFont(font);
         }
     }
+    FindFieldOf(this)->Restart();
     // The view starts at the top of the text, whichever branch ran.
     m_pText->moveCursor(QTextCursor::Start);
 }
@@ -319,6 +444,12 @@
 
 void frmPrintPreview::Unload()
 {
+    // Clearing the field also removes its mark. The focus goes back to OK, so a window shown again
+    // does not open in the find field.
+    FindField* pFind = FindFieldOf(this);
+    pFind->clear();
+    if (focusWidget() == pFind)
+        m_pOK->setFocus();
     // The flag is dropped only when set, so a window that was not floating keeps its flags
     // untouched.
     if (windowFlags() & Qt::WindowStaysOnTopHint)
